ReflectionWalk writes single uint64, bool, enum, string and bytes fields, but a repeated field of one of these kinds is treated as a list of messages once it has values, and protobuf's reflection rejects that as a fatal error. Repeated fields of these five kinds should be written with each element in the same form as a single value, so that such messages can be walked too.

appendElement knows only two scalar kinds, CPPTYPE_UINT32 and CPPTYPE_INT32, and sends every other kind to GetRepeatedMessage through its default branch. The comment above it states this as an assumption about the schema. For a repeated bool or string the assumption is false. GetRepeatedMessage on a field that holds no messages is a usage error in protobuf's reflection, which ends the process instead of giving a wrong but readable result. A schema that gains one such field would therefore stop the walk as soon as a message fills it.

appendValue already settles how these kinds look in JSON, so I don't need to invent a format. I add the cases for uint64, bool, enum and string to appendElement, using the GetRepeated accessors and the same helpers. A different option is to fold appendValue and appendElement into one function with an optional index, but protobuf has separate accessors for single and repeated fields, so every case would then need a branch. Two parallel switches are easier to read.

The string case is the only one with a decision inside it: CPPTYPE_STRING covers both text and bytes, and field->type() tells them apart. I don't want that decision in two places, so I move it into a small free function, appendContent, which both switches call. Because it is outside the class, the member appendJson does not hide the free function that escapes strings. The qualified call and the comment explaining it can therefore go. Single string and bytes fields keep their output, since the same test leads to the same two calls.

Take a repeated bool with the values true and false. At present its first element reaches GetRepeatedMessage and the walk fails; with the new case the two elements come out as true and false. A repeated bytes field whose one element holds the bytes 0x0a and 0x1b fails the same way now, and will give "0x0a1b" in quotes for that element. For uint64 I call appendDecimal with a std::uint64_t, as the single case does, and not appendInteger, which takes a signed number: 18446744073709551615 has to stay that number and must not become -1. The string accessor also needs a scratch string that outlives the reference it returns, so it is declared in the case's own block, as in appendValue.

The existing uint32, int32 and message elements keep their calls. Kinds that appendValue does not name, such as floating-point numbers, still reach the default branch in both functions, so the new comment on appendElement promises only the kinds that appendValue writes. A test should fill one repeated field of each of the five kinds and compare the whole text. It should include a string with a quotation mark, to pin down the escaping, and a uint64 above the largest signed value. A single string and a single bytes field belong in it as well, because their code moves.

@@ -36,6 +36,13 @@
   out += "\"0x";
   appendHex(out, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   out += '"';
+}
+
+/// What a field of type string or bytes holds, or one element of it: text as a JSON string with its escapes, bytes as
+/// "0x…" text. Both types share CPPTYPE_STRING, so only the declared type tells them apart.
+void appendContent(std::string& out, const google::protobuf::FieldDescriptor* field, const std::string& content) {
+  if (field->type() == google::protobuf::FieldDescriptor::TYPE_BYTES) return appendBytes(out, content);
+  appendJson(out, content);
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
     case Field::CPPTYPE_STRING: {
       std::string scratch;
       const std::string& content = with.GetStringReference(message, field, &scratch);
-      if (field->type() == Field::TYPE_BYTES) return appendBytes(out, content);
-      // Qualified, because the member `appendJson` would otherwise hide the free function that
-      // escapes strings.
-      return vesk::appendJson(out, content);
+      return appendContent(out, field, content);
     }
     default:
       // A nested message goes through the member, so it uses the next depth's vector.
@@ -125,14 +129,26 @@
   out += ']';
 }
 
-// Repeated fields are taken to hold only uint32, int32 or messages.
+// Repeated fields may hold the kinds that `appendValue` writes, and each element takes the form that
+// a single value of its kind has there.
 void ReflectionWalk::appendElement(std::string& out, const Message& message, const Reflection& with, const Field* field,
                                    int index) {
   switch (field->cpp_type()) {
+    case Field::CPPTYPE_UINT64:
+      return appendDecimal(out, std::uint64_t{with.GetRepeatedUInt64(message, field, index)});
     case Field::CPPTYPE_UINT32:
       return appendInteger(out, with.GetRepeatedUInt32(message, field, index));
     case Field::CPPTYPE_INT32:
       return appendInteger(out, with.GetRepeatedInt32(message, field, index));
+    case Field::CPPTYPE_BOOL:
+      out += with.GetRepeatedBool(message, field, index) ? "true" : "false";
+      return;
+    case Field::CPPTYPE_ENUM:
+      return appendName(out, with.GetRepeatedEnum(message, field, index)->name());
+    case Field::CPPTYPE_STRING: {
+      std::string scratch;
+      return appendContent(out, field, with.GetRepeatedStringReference(message, field, index, &scratch));
+    }
     default:
       return appendJson(out, with.GetRepeatedMessage(message, field, index));
   }
